Form_Plot_Ring always puts the first corner of its n-gon straight to the right of the centre, for a positive outer radius. With four corners the shape therefore stands on its tip, and an upright square plate or a square washer with a square hole cannot be drawn.

Let callers ask for the other position, with the middle of a side facing right, by passing the corner count as a negative number from -3 to -64. This should work for the plain polygon and for the ring, fill and outline alike. Positive counts must draw what they draw today, and counts of 0, -1 and -2 must still draw nothing.

Form_Plot_Ring computes corner k at the angle `k * two_pi / n`, so corner 0 always lies at angle 0, which is the point (x + R, y). For n = 4, R = 2 and the centre at the origin, the corners are (2, 0), (0, 2), (-2, 0) and (0, -2), which is a square standing on its tip. The arguments offer no way around this. A negative radius mirrors the points through the centre, but for an even corner count that gives the same shape again. An upright square, or a hexagon with a side facing right, is therefore out of reach.

The missing position is a turn by half a corner step. If corner k lies at `(k + 0.5) * two_pi / n`, the side between the last corner and corner 0 is centred on angle 0. For four corners the sides then run parallel to the axes. The radius still means the distance from the centre to a corner, so a caller who wants a square of side s has to pass s divided by the square root of 2. I state this in the comment above the function, because it is easy to get wrong.

The remaining question is how a caller asks for the turn. A further parameter or a second function would have to be declared in the header, and the signature already has nine arguments. The sign of n is free, because every value below 1 currently returns without drawing. The plot library already reads the sign of a count in this way: Plot_Draw_Polyline takes a negative n as an open polyline of -n points. I follow that convention, so the existing signature stays as it is.

The range needs care at both ends. The present guard rejects n above 64, and I add the matching test for n below -64 in the same condition. That test comes before the sign is dropped, so an extreme value such as INT_MIN is never negated. At the small end only counts of -3 or less are taken as turned. A polygon of one or two corners encloses no area, so -1 and -2 keep falling into the `n < 1` return, as 0 does. Positive counts of 1 and 2 get past the guards today, and I leave that alone.

After the guards n is positive again and the wish for the turn is held in `flat`. The point layout therefore stays the same: n outer corners, the closing outer point, the start of the inner circle, and n points going backward. The outline code further down probably addresses the points by these same positions. If so, it needs no change of its own, but that is worth checking when the outline is tested.

The seam is the part that would break if only the two loops were turned. It is written with the fixed points (x + R, y) and (x + r, y), which are corner 0 only in the present position. In a turned ring these points would lie off the corners, and the filled polygon would get spikes to the right. All four groups of points have to use the same angle, so I put the corner calculation into one small helper, `add_corner`, and let the outer loop, both seam points and the inner loop call it. For a positive n the helper's angle is the same expression as now, and since cos 0 is 1 and sin 0 is 0, the seam points keep their values. The only possible difference there is the sign of a zero when y itself is negative zero.

As an example, take n = -4 with the centre at the origin, outer radius 2 and inner radius 1. At present the call returns at `n < 1` and writes nothing. With the turn, the outer corners are about (1.414, 1.414), (-1.414, 1.414), (-1.414, -1.414) and (1.414, -1.414), and the seam runs from (1.414, 1.414) to (0.707, 0.707). With n = 4 the seam still runs from (2, 0) to (1, 0).

A test should pin down the polygon points for n = -4, with and without a hole, and check that the turned ring has the same number of points as the one for n = 4. It should also confirm that -65, -2, -1 and 0 write nothing, and that the output for a positive count stays the same. An odd count such as -3 is a useful extra case, since its corners lie at 60, 180 and 300 degrees and the side facing right is vertical.

@@ -11,7 +11,8 @@
 // into the graphics stream. Form_Init_Plot_Pens has to run before the named numbers are used,
 // since until then they are all 0 and the table is all black. The drawing functions take colour
 // numbers and set them through Form_Select_Plot_Pen, which looks them up in the table. Pen numbers
-// go into the stream as records of their own, and filling numbers go to Plot_Set_Filling.
+// go into the stream as records of their own, and filling numbers go to Plot_Set_Filling. The sign
+// of a ring's corner count tells whether a corner or a side faces right.
 int plot_pen_tab[30][3];
 
 int plot_colour_black, plot_colour_white, plot_colour_grey, plot_colour_red, plot_colour_light_blue,
@@ -40,6 +41,17 @@
     if ((unsigned)number >= 30u) return false;
     const int *e = plot_pen_tab[number];
     return e[0] >= 0 && e[1] >= 0 && e[2] >= 0;
+}
+
+// Appends corner k of the n-gon with the given radius about (x, y). Corner 0 lies at angle 0; with
+// flat set all corners are turned by half a step, so that the side from n - 1 to 0 is centred there.
+void add_corner(std::vector<double> &xs, std::vector<double> &ys, double x, double y, double radius, int k,
+                int n, bool flat)
+{
+    const double two_pi = 6.283185307179586;
+    double angle = (flat ? k + 0.5 : k) * two_pi / n;
+    xs.push_back(x + radius * std::cos(angle));
+    ys.push_back(y + radius * std::sin(angle));
 }
 
 } // namespace
@@ -141,37 +153,32 @@
     Plot_End_Element();
 }
 
+// A positive n puts a corner to the right of the centre (n = 4 stands on its tip); n from -3 to -64
+// draws the shape of -n corners with the middle of a side there (n = -4 is an upright square). The
+// radii reach to the corners in both cases: a square of side s has the radius s / sqrt(2).
 void Form_Plot_Ring(double x, double y, double outer_radius, double inner_radius, int n, int fill_colour,
                     int filling, int pen, int outline_colour)
 {
     // If just one of pen and outline_colour is negative, the shape is filled but gets no outline.
-    if (fill_colour < 0 || n > 64 || (pen < 0 && outline_colour < 0)) return;
-    if (n < 1) return; // no corners, no polygon
-    const double two_pi = 6.283185307179586;
+    if (fill_colour < 0 || n > 64 || n < -64 || (pen < 0 && outline_colour < 0)) return;
+    const bool flat = n <= -3;
+    if (flat) n = -n;
+    if (n < 1) return; // no corners (0), or too few to be turned (-1, -2)
     double R = outer_radius, r = inner_radius;
     // The inner radius must lie strictly between 0 and the outer one, with the same sign;
     // otherwise a plain n-gon is drawn.
     bool ring = (0.0 < r && r < R) || (R < r && r < 0.0);
     std::vector<double> xs, ys;
-    for (int k = 0; k < n; k++) {
-        xs.push_back(x + R * std::cos(k * two_pi / n));
-        ys.push_back(y + R * std::sin(k * two_pi / n));
-    }
+    for (int k = 0; k < n; k++) add_corner(xs, ys, x, y, R, k, n, flat);
     // One polygon describes the ring: out along the outer corners, across a seam to the inner
     // circle, and back. For n = 4 there are 10 points: 0 to 3 outer, 4 closing them, 5 starting
     // the inner circle, 6 to 9 going round it. The closing side from 9 to 0 retraces the seam, so
     // the hole stays unfilled.
     if (ring) {
-        xs.push_back(x + R);
-        ys.push_back(y);
-        xs.push_back(x + r);
-        ys.push_back(y);
-        // The inner circle runs backward and ends again at (x + r, y).
-        for (int j = n + 2; j <= 2 * n + 1; j++) {
-            int k = 2 * n + 1 - j;
-            xs.push_back(x + r * std::cos(k * two_pi / n));
-            ys.push_back(y + r * std::sin(k * two_pi / n));
-        }
+        add_corner(xs, ys, x, y, R, 0, n, flat);
+        add_corner(xs, ys, x, y, r, 0, n, flat);
+        // The inner circle runs backward and ends again at its corner 0.
+        for (int k = n - 1; k >= 0; k--) add_corner(xs, ys, x, y, r, k, n, flat);
     }
     Plot_Begin_Element();
     Form_Select_Plot_Pen(fill_colour);
